The regional diagnostics come out wrong for locales that do not write numbers and dates the Western European way. Where a locale has its own digits, or puts hard spaces or directional marks in its signs or currency symbol, the negative number and currency modes can be blank. The currency decimal count is wrong when a symbol after the amount contains the decimal symbol, or when the digits lie outside the basic Unicode plane. The date or time separator can be an invisible mark, the space after a leading AM/PM marker, or a NUL character. Report the real values, and an empty separator when there is none. Locales that already report correctly must keep their values.

The modes are found by comparison: `modo` takes a text that `QLocale` formatted and returns the index of the first pattern equal to it, or -1, which `textoModo` probably turns into an empty text. This only works if the patterns are spelled exactly as the locale spells its numbers. They are not, because both the pattern list for `modoNegativo` and the text `n` for the currency patterns contain a literal ASCII "1".

A locale with its own digits never matches such a pattern. If it writes minus one and one tenth with U+0661 on both sides of its decimal symbol, the present patterns still contain U+0031, so no entry compares equal and `modo` returns -1. The report then has no mode, although the text plainly has a leading sign. The cure is to ask the locale for its digit with `l.toString(1)` and build every pattern from that. The same example then equals `m + n`, the second entry, and the mode is "1".

The digit alone is not enough, because `modo` cleans only one side. It passes `texto` through `semEspacoDuro` but compares the result with the raw pattern, and the patterns contain the locale's own sign and currency symbol. A symbol such as "F CFA" whose inner space is U+202F becomes plain in `t` and stays hard in the pattern, so the two can never be equal. Both sides have to go through the same cleaning.

Directional marks cause a similar mismatch. Locales written from right to left can place U+061C, U+200E or U+200F in a sign, in a symbol or in the currency format itself. When the mark comes from the currency format, the pattern does not have it, and the comparison fails on a character nobody can see. I therefore drop these three marks before comparing, on both sides. I do not extend `semEspacoDuro` to do this, because its result probably also reaches the report directly, and changing displayed text is not the aim. A separate helper for comparison, `paraComparar`, keeps that effect inside `modo`.

Cleaning both sides cannot disturb a mode that is found today. A pattern without hard spaces or marks is unchanged by the cleaning. A pattern with a hard space cannot match today, since `t` no longer has any. A sign with a mark that matches now loses the mark on both sides and still matches at the same index. For "-1.1" the answer remains "1", and for "(1.1)" it remains "0".

The count of currency decimals has a different fault. It looks for the last occurrence of `d` in the formatted unit, which is wrong when a trailing symbol contains that character. Take "1.00 X.Y." with "." as the decimal symbol: `lastIndexOf` lands on the final point, no digit follows, and `casasMoeda` becomes "0". Because `casasDecimais` copies it, both values are wrong. Taking the first occurrence instead would only move the problem to symbols with a point that stand before the amount.

What identifies the right decimal symbol is the digit in front of it, so I search for the locale's one followed directly by `d`. In "1.00 X.Y." that finds the start of the amount, and the two zeros after it give "2". "R$ 1,00" gives 2 under the present lines and under the new ones. A currency shown without decimals has no such sequence, and the count stays 0.

The present loop also tests `um.at(k).isDigit()`, which examines one UTF-16 unit at a time. Digits outside the basic plane take two units, and a lone surrogate is not a digit, so such a locale also gets 0. The formatted value is exactly one, so every decimal is a zero. I can step over copies of `l.zeroDigit()` and advance by its size. That handles both widths without decoding code points by hand, and the slice is always valid because the position never passes the end of the text.

`separadorDe` has the same blindness to marks. It returns the first character that is neither a letter nor a quote, and U+200F is neither. For a short date "d/M/yyyy" with that mark before each slash, the reported separator is the invisible mark. With marks skipped it is "/". A time format that starts with the AM/PM marker fails for another reason: "Ap h:mm:ss" yields the space after the marker, while the time separator is ":".

For the second case I could strip a leading "AP" or "Ap", but that covers one prefix only. It is simpler to say what a separator follows: a field. The function gets the letters of the fields that count, day, month and year for the date and the hour for the time, and ignores everything until one of them appears. "HH:mm:ss" and "dd/MM/yyyy" still give ":" and "/", because a field is their first character.

The return type matters too. A null `QChar` assigned to the `QString` fields of `InfoRegional` makes a text of length one that holds U+0000, whereas the program's convention for a value the machine cannot give is an empty text. A format such as "yyyy年M月d日" has only letters, so it reaches that case. Returning `QString` gives the empty text directly, and the two assignments accept it as they stand.

Tests should keep pinning Brazilian Portuguese and US English, which existing tests already use, to show that nothing moves there. New cases should cover Egyptian Arabic for the modes and the date separator, a locale whose currency symbol follows the amount and contains the decimal point for the decimal count, and one whose time format begins with the AM/PM marker. Qt's locale data varies between versions, so those tests are safer if they first check that the format has the feature in question. A format without any separator should produce a text for which `isEmpty()` is true.

@@ -33,6 +33,20 @@
     t.replace(QChar(0x00A0), u' ');
     t.replace(QChar(0x202F), u' ');
     return t;
+}
+
+// Tells whether the character is an invisible directional mark. Locales written from right to left
+// put them around signs, currency symbols and date fields.
+bool marcaDirecao(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+// The text as modo compares it: without directional marks and with ordinary spaces.
+QString paraComparar(QString t)
+{
+    t.removeIf(marcaDirecao);
+    return semEspacoDuro(t);
 }
 
 // Windows writes grouping as "3;0" (groups of three, repeated).
@@ -62,25 +76,31 @@
     return t.join(u';') + QStringLiteral(";0");
 }
 
-// Which of the patterns (built for one and one tenth) the locale's text is.
+// Which of the patterns (built for one and one tenth) the locale's text is. Both sides are cleaned,
+// because the sign and the currency symbol in a pattern can carry hard spaces and marks too.
 int modo(const QString &texto, const QStringList &padroes)
 {
-    const QString t = semEspacoDuro(texto);
+    const QString t = paraComparar(texto);
     for (int k = 0; k < padroes.size(); ++k)
-        if (t == padroes.at(k))
+        if (t == paraComparar(padroes.at(k)))
             return k;
     return -1;
 }
 
 QString textoModo(int m) { return m < 0 ? QString() : QString::number(m); }
 
-// Gives the first character that is neither a letter nor a quote, for example ':' from "HH:mm:ss",
-// or a null QChar when there is none.
-QChar separadorDe(const QString &formato)
-{
-    for (QChar c : formato)
-        if (!c.isLetter() && c != u'\'')
+// Gives the first character after a field that is neither a letter, a quote nor a directional mark,
+// for example ":" from "HH:mm:ss", or an empty text when there is none. The fields are named by
+// their letters; what comes before the first of them, like the marker in "Ap h:mm:ss", is skipped.
+QString separadorDe(const QString &formato, const QString &campos)
+{
+    bool achouCampo = false;
+    for (QChar c : formato) {
+        if (campos.contains(c))
+            achouCampo = true;
+        else if (achouCampo && !c.isLetter() && c != u'\'' && !marcaDirecao(c))
             return c;
+    }
     return {};
 }
 
@@ -112,14 +132,15 @@
     // Formats 0.5 with one decimal and checks whether the text starts with the locale's zero,
     // giving "1" for "0.5" and "0" for ".5".
     r.zerosEsquerda = l.toString(0.5, 'f', 1).startsWith(l.zeroDigit()) ? QStringLiteral("1") : QStringLiteral("0");
+    // The locale's own digit one: the patterns must be written with the digits of its texts.
+    const QString um = l.toString(1);
     {
-        const QString d = l.decimalPoint(), m = l.negativeSign();
+        const QString m = l.negativeSign();
+        const QString n = um + l.decimalPoint() + um;
         // The index of the pattern is the mode, so "-1.1" matches the second entry and gives "1",
         // while "(1.1)" gives "0".
-        r.modoNegativo = textoModo(modo(l.toString(-1.1, 'f', 1),
-                                        {u'(' + QStringLiteral("1") + d + QStringLiteral("1)"), m + u'1' + d + u'1',
-                                         m + QStringLiteral(" 1") + d + u'1', u'1' + d + u'1' + m,
-                                         u'1' + d + QStringLiteral("1 ") + m}));
+        r.modoNegativo = textoModo(
+            modo(l.toString(-1.1, 'f', 1), {u'(' + n + u')', m + n, m + u' ' + n, n + m, n + u' ' + m}));
     }
     for (int k = 0; k < 10; ++k)
         r.digitos += l.toString(k);
@@ -133,20 +154,23 @@
     r.agrupamentoMoedaSimbolo = semEspacoDuro(l.groupSeparator());
     r.agrupamentoMoeda = r.agrupamento;
     {
-        const QString um = semEspacoDuro(l.toCurrencyString(1.0));
-        const qsizetype i = um.lastIndexOf(d);
+        const QString valor = l.toCurrencyString(1.0);
+        const QString inteiro = um + d, zero = l.zeroDigit();
+        const qsizetype i = valor.indexOf(inteiro);
         int casas = 0;
-        // Counts the digits after the last decimal symbol of one unit of money. "R$ 1,00" gives 2,
-        // and a text without the symbol gives 0.
-        for (qsizetype k = i + 1; i >= 0 && k < um.size() && um.at(k).isDigit(); ++k)
-            ++casas;
+        // Counts the zeros after the one and its decimal symbol in one unit of money. "R$ 1,00"
+        // gives 2, and a text without decimals gives 0. The one is part of the search because the
+        // currency symbol can contain the decimal symbol too.
+        if (i >= 0)
+            for (qsizetype k = i + inteiro.size(); QStringView(valor).sliced(k).startsWith(zero); k += zero.size())
+                ++casas;
         r.casasMoeda = QString::number(casas);
         // numbers have no decimal count of their own here: the locale's money count stands for it
         r.casasDecimais = r.casasMoeda;
     }
-    const QString n = u'1' + d + u'1';
-    // Hard spaces in the locale's text are plain here because modo cleans them. A text like "R$
-    // 1,1" therefore matches the third pattern and gives "2".
+    const QString n = um + d + um;
+    // Hard spaces in the locale's text and symbol are plain in the comparison because modo cleans
+    // them. A text like "R$ 1,1" therefore matches the third pattern and gives "2".
     r.modoMoedaPositivo = textoModo(modo(l.toCurrencyString(1.1, s, 1), {s + n, n + s, s + u' ' + n, n + u' ' + s}));
     r.modoMoedaNegativo = textoModo(modo(
         l.toCurrencyString(-1.1, s, 1),
@@ -156,8 +180,8 @@
 
     const QString curta = l.dateFormat(QLocale::ShortFormat);
     const QString hora = l.timeFormat(QLocale::LongFormat);
-    r.separadorData = separadorDe(curta);
-    r.separadorHora = separadorDe(hora);
+    r.separadorData = separadorDe(curta, QStringLiteral("dMy"));
+    r.separadorHora = separadorDe(hora, QStringLiteral("Hh"));
     r.dataAbreviada = curta;
     r.dataExtenso = l.dateFormat(QLocale::LongFormat);
     r.formatoHora = hora;
